The tests that drive the service through the system's client proxy hand each reply to a processor that only looks at the command's name and picks out the configuration test by a cast. A client processor receives a reply in the visit for the command's class, and nothing here checks that a reply gets there. A reply delivered to the wrong visit would go unnoticed. Please have the tests confirm the visit for every command they send. The ping is not sent through the proxy yet, so cover it too, along with several commands sent without waiting in between.

The processor in this test, `Replies`, derives from `Ipc::CmdProcessorQuodraI`, the interface with one `visit` overload per command class. Its `dispatch` never uses those overloads. It records `cmd->name()`, and for a configuration test it finds the type with `dynamic_pointer_cast` and takes a line from it. So the transport and the reply fields are tested, but the step from a finished command to its own `visit` is skipped altogether.

That step matters because a client processor does its work in the `visit` overrides. If a command's `accept` called the wrong overload, the client would ignore the reply or treat it as another command's reply. The case is easy to produce: `Ipc::Pause` derives from `Ipc::Resume`, so a `Pause` that lost its own `accept` would still compile and would arrive as a `Resume`.

Take that faulty `Pause` under the present lines. `dispatch` records what `name()` returns, and `roundTrip` compares the last record with `cmd->name()`. Both texts come from the same virtual function on the same object, so they agree and the test passes. Under the new lines `accept` leads to `visit(Ipc::Resume&)`, which stores the class of `Resume`. `roundTrip` expects the class of `Pause`, and the comparison fails as it should.

So `dispatch` should call `cmd->accept(*this)`, and `Replies` should override each `visit`. An override stores the class it was declared for, then `dispatch` makes the record. Before the call, the stored text is set to `NO_VISIT`, so an `accept` that calls nothing shows up as "no visit" and does not inherit the class of the previous command.

The stored class must come from the overload and not from the command. Recording `cmd.tag` inside the `visit` would be shorter, but a `Pause` that lands in the `Resume` overload still carries the tag of a `Pause`, so the mistake would stay hidden. I therefore use `typeid` on the template argument, which is the static parameter type of the overload. `roundTrip` already knows its `Cmd` type and can build the expected text the same way.

The names from `typeid` are not pretty on every compiler, and a failure message may show a mangled form. I accept that, because the alternative is a table of hand-written strings that has to be kept in step with the classes. The texts are only compared with each other within one program, so their exact form does not matter.

With the overloads in place, the cast for the configuration test is no longer needed. The code that takes a line moves into `visit(Ipc::TestCfg&)` and keeps its format. A dispatch whose line is "+ Passed Log folder test." is recorded as "line + Passed Log folder test." today and will be recorded the same way. The dispatch for which `getRespLine` returns false is still recorded as "end". The existing checks on `test[18]` and `test[19]` therefore keep their meaning, and they now also depend on the right `visit` being called.

The visits need a list of their own, because existing checks compare the first list with exact texts. I keep the two lists parallel: `record` adds one entry to each, and a transfer failure adds "no visit" beside its "error " text. A count taken from `seen()` before sending then works as an index into both lists, so callers need no second counter.

Order matters inside `record`. The test thread waits on `m_seen` and then reads the visits, so the entry in `m_visits` has to be made first. Once `waitCount` returns true, the visits of the counted replies are already there. `m_what` and `m_visit` are plain members, which is sound because the client's processor is dispatched to on the broker's thread, and the test thread reads only the two lists.

`roundTrip` is the best place for the main check, since it covers every command sent through it without touching each call. It compares everything visited since `before` with a list that holds the class of `Cmd` once. If the wait times out, `visitsSince` limits the start to the length of the list and returns an empty list, so the new comparison fails cleanly instead of reading past the end.

The configuration test does not go through `roundTrip`, so it needs a check of its own. The test already asserts that 20 records arrive, so I expect 20 visits of `Ipc::TestCfg`. This also covers the copies of the command that are dispatched for single lines, where a wrong `accept` would matter just as much as on the command itself.

The ping is the one command this test case, despite its name, does not send through the proxy. `Ipc::PingPong` takes a processor for exactly this use, and the service answers it with the single byte 1. `roundTrip` can handle it like any other command, and the returned object must then have `respByte` equal to 1. Since a failed ping is also dispatched, with `respByte` still 0, the byte has to be checked as well as the visit.

One case remains that `roundTrip` cannot show, because it always waits. In a separate test I send an is-running request, a ping, a settings request and an uploads request one after another, and then wait for four records. I sort the visits and the expected classes before comparing them. Replies come back in request order on one connection, but whether the proxy keeps everything on one connection would still have to be checked, and order is not the point of this test.

That test also checks values that follow from the setup: the service is running, `respByte` is 1 and `nodeId` is 101. I make no claim there about the content of the uploads reply, because I have not confirmed what the service sends when nothing has been dropped. Together, the checks pin down that each reply reaches one visit of its own class, whether commands are sent singly, in a burst, or answered line by line.

@@ -1,10 +1,13 @@
 // The real service driven through the system's own client proxy, as the
 // desktop client drives it: every command once, and a new IPC port taking
-// effect after a save.
-
+// effect after a save.  Each reply must reach the visit for its command's
+// own class, which is where a processor of the client takes it.
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -24,34 +27,82 @@
 
 namespace {
 
+// A command class as text, to compare the visit that was called with the
+// one expected.
+template <class Cmd>
+std::string classOf() {
+    return typeid(Cmd).name();
+}
+
 // The client's side: records each reply (a line of a configuration test as
-// "line <text>", its end as "end") and every transfer failure.
+// "line <text>", its end as "end") and every transfer failure, and beside
+// each record the class whose visit took the reply.
 class Replies : public Ipc::CmdProcessorQuodraI {
 public:
     void dispatch(std::shared_ptr<Ipc::CmdI> cmd) override {
-        std::string what = cmd->name();
+        m_what = cmd->name();
+        // Reset for each call, so that a command that calls no visit does not pass with the class
+        // of the one before it.
+        m_visit = NO_VISIT;
+        cmd->accept(*this);
+        record(m_what, m_visit);
+    }
+
+    void visit(Ipc::PingPong& cmd) override { visited(cmd); }
+    void visit(Ipc::IsRunning& cmd) override { visited(cmd); }
+    void visit(Ipc::GetCfg& cmd) override { visited(cmd); }
+    void visit(Ipc::SaveCfg& cmd) override { visited(cmd); }
+    void visit(Ipc::Pause& cmd) override { visited(cmd); }
+    void visit(Ipc::Resume& cmd) override { visited(cmd); }
+    void visit(Ipc::ServerRequest& cmd) override { visited(cmd); }
+    void visit(Ipc::TestCfg& cmd) override {
+        visited(cmd);
         // A configuration test is dispatched many times for one command, so its name alone would
         // not tell the calls apart. Each call takes one line, and a false return from getRespLine
         // is recorded as the end.
-        if (auto test = std::dynamic_pointer_cast<Ipc::TestCfg>(cmd)) {
-            std::string line;
-            what = test->getRespLine(line) ? "line " + line : "end";
-        }
-        record(what);
-    }
+        std::string line;
+        m_what = cmd.getRespLine(line) ? "line " + line : "end";
+    }
+    void visit(Ipc::FileDrop& cmd) override { visited(cmd); }
+    void visit(Ipc::GetUploads& cmd) override { visited(cmd); }
+
     bool errorInTransit(std::shared_ptr<Ipc::CmdI>, const std::string& text) override {
-        record("error " + text);
+        record("error " + text, NO_VISIT);
         return false;
     }
     // Counts all records since the fixture was made, lines and errors included, so callers add
     // what they expect to the count they had before sending.
     bool waitCount(size_t n) { return m_seen.waitCount(n, std::chrono::seconds(30)); }
     std::vector<std::string> seen() { return m_seen.seen(); }
+    // The classes visited for the records from index `n` of seen() on; empty when there are none.
+    std::vector<std::string> visitsSince(size_t n) {
+        const std::vector<std::string> all = m_visits.seen();
+        return std::vector<std::string>(all.begin() + std::min(n, all.size()), all.end());
+    }
 
 private:
-    void record(const std::string& what) { m_seen.record(what); }
+    static constexpr const char* NO_VISIT = "no visit";
+
+    // Notes the class the called overload is declared for, not the command's own: a command that
+    // lands in the visit of its base class must show.
+    template <class Cmd>
+    void visited(Cmd&) {
+        m_visit = classOf<Cmd>();
+    }
+
+    // One entry in each list, so that an index into one fits the other. The visit goes first:
+    // waitCount waits for m_seen, and the visit must be there when it returns.
+    void record(const std::string& what, const std::string& visit) {
+        m_visits.record(visit);
+        m_seen.record(what);
+    }
+
+    // The reply being dispatched; used on the proxy's thread only.
+    std::string m_what;
+    std::string m_visit;
 
     SeenList<> m_seen;
+    SeenList<> m_visits;
 };
 
 class ListenerViaProxy : public SvcViaProxy {
@@ -73,6 +124,8 @@
         // configuration test cannot go through this helper, since its records are never the bare
         // command name.
         EXPECT_EQ(std::string(cmd->name()), seen.back());
+        // The name comes from the command itself, so it says nothing about where the reply went.
+        EXPECT_EQ(std::vector<std::string>(1, classOf<Cmd>()), replies->visitsSince(before));
         return cmd;
     }
 
@@ -84,6 +137,8 @@
 }  // namespace
 
 TEST_F(ListenerViaProxy, EveryCommand) {
+    // A failed ping is dispatched too, with the byte still 0, so the byte has to be checked.
+    EXPECT_EQ(1, roundTrip(std::make_shared<Ipc::PingPong>(replies))->respByte);
     EXPECT_TRUE(roundTrip(std::make_shared<Ipc::IsRunning>(replies))->running);
 
     auto get = roundTrip(std::make_shared<Ipc::GetCfg>(replies));
@@ -115,6 +170,8 @@
     EXPECT_EQ("line + Passed Log folder test.", test[1]);
     EXPECT_EQ("line     -> Check corresponding mailbox for a test email.", test[18]);
     EXPECT_EQ("end", test[19]);
+    // The copies dispatched for the lines are visited as the command itself is.
+    EXPECT_EQ(std::vector<std::string>(20, classOf<Ipc::TestCfg>()), replies->visitsSince(before));
 
     TempDir local;
     writeFile(local.path() / "letter.pdf", "%PDF dropped by the proxy");
@@ -146,6 +203,34 @@
     auto resume = roundTrip(std::make_shared<Ipc::Resume>(replies));
     EXPECT_TRUE(resume->ok) << resume->msg;
     EXPECT_TRUE(roundTrip(std::make_shared<Ipc::IsRunning>(replies))->running);
+}
+
+TEST_F(ListenerViaProxy, CommandsSentTogetherReachTheirOwnVisits) {
+    auto running = std::make_shared<Ipc::IsRunning>(replies);
+    auto ping = std::make_shared<Ipc::PingPong>(replies);
+    auto get = std::make_shared<Ipc::GetCfg>(replies);
+    auto uploads = std::make_shared<Ipc::GetUploads>(replies);
+
+    // No waiting in between: the later commands are sent while replies are still due.
+    const size_t before = replies->seen().size();
+    proxy->sendCmd(running);
+    proxy->sendCmd(ping);
+    proxy->sendCmd(get);
+    proxy->sendCmd(uploads);
+    ASSERT_TRUE(replies->waitCount(before + 4));
+
+    // Sorted, since this is about where each reply goes and not about their order.
+    std::vector<std::string> expected{classOf<Ipc::IsRunning>(), classOf<Ipc::PingPong>(),
+                                      classOf<Ipc::GetCfg>(), classOf<Ipc::GetUploads>()};
+    std::vector<std::string> visits = replies->visitsSince(before);
+    std::sort(expected.begin(), expected.end());
+    std::sort(visits.begin(), visits.end());
+    EXPECT_EQ(expected, visits);
+
+    // Each command holds its own reply.
+    EXPECT_TRUE(running->running);
+    EXPECT_EQ(1, ping->respByte);
+    EXPECT_EQ(101, get->pSetts()->nodeId);
 }
 
 TEST_F(ListenerViaProxy, NewPortTakesEffectAfterTheSave) {
